The SPI decoding tests leave part of the documented behaviour unchecked. DC counts at a byte's last bit, yet the SPI test wave can only set DC once, before the first bit. CS is optional, yet no SPI test leaves it out of the pin map. Nor does a test raise CS in the middle of a byte. A decoder that got these wrong would still pass. Please cover DC that turns late in a byte, captures decoded without CS, with and without DC, and a CS rise inside a byte. Existing checks must stay as they are.

The header for the VCD reader makes promises about SPI that these tests do not hold it to. DC is sampled with each byte's last bit, CS is optional, and whole bytes before a bus error are kept. I want a check behind each of them, without touching the reader itself.

The first obstacle is the wave class. `Byte` in `TSpiWave` queues one DC level with `Set(')', dc)` and then runs its loop over eight bits, so DC is constant through the whole byte. With such a wave, a decoder that reads DC at the first bit and one that reads it at the eighth give the same events. No choice of byte values can tell them apart.

The second obstacle is that the clocking of a single bit lives inside that same loop. A test that wants three bits and then a rise of CS has nothing to call. It would have to repeat the clock sequence by hand, including the difference between modes that sample on the first edge and modes that sample on the second.

The third is the pin map. `SpiMap` names all four lines in a fixed list, so a test that wants fewer lines has to write its own `PinMap` call. The cut-byte test does exactly that to leave out DC. Leaving out CS in the same way would mean another handwritten list that repeats SCLK and MOSI.

I therefore move the body of the loop into a `Bit` method, which matches the shape that `TI2cWave` probably already has, since its tests also draw bits one at a time. The order of `Set` and `Step` calls stays the same, so an ordinary byte produces the same text as today. The comment about the sampling step then sits directly above `Bit`, which is the code it describes.

`Byte` gets a third parameter, `lateDc`, which is false by default, so the current calls keep their meaning. When it is true, the first `Set` queues the opposite of `dc`, and `dc` itself is queued just before the eighth bit. The expression `dc != lateDc` covers both cases, because with `lateDc` false it is simply `dc`. I guard the second `Set` with `lateDc`, so that an ordinary byte does not carry a redundant DC change.

A separate method that takes a DC level for each bit would be more general, but no case here needs it. The one boundary that matters is between the seventh and the eighth bit. In every mode the late level is queued under the stamp where the eighth data bit is set, and the sampling edge comes one step later. The level is therefore settled when the decoder should read it, and the test does not depend on how changes within one stamp are ordered.

Take 0xAE sent as a command with `lateDc`, then 0xD5 as an ordinary command, then 0x81 as data with `lateDc`. DC is high for seven bits of 0xAE and low for the eighth, and it is low for seven bits of 0x81 and high for the eighth. The expected events are a command transfer with 0xAE and 0xD5, a data transfer with 0x81, and the load. A decoder that samples DC at the first bit would report 0xAE as data and put 0xD5 and 0x81 together as commands. With the present `Byte`, the same three bytes would pass under either rule.

The times in that test matter as well. The data transfer has to carry the stamp of the first sampled bit of 0x81, although DC still shows the command level at that moment. Each expected time is `w.Time() + 5`, one step after the byte begins, as in the existing test of every mode. A decoder that took the time of the DC change instead would fail here.

For the pin map, `SpiMap` takes the optional lines as a second argument, and the default is CS and DC. SCLK and MOSI are always present, because the decoder needs them. I prefer a list to a pair of booleans, since `{{"dc", "DC"}}` at the call says which line is mapped. The order with the default is SCLK, MOSI, CS, DC, the same as now. The cut-byte test can use it with CS alone. Its events then carry the device name `oled`, which does not disturb that test, because it compares the number of events, the payload and the warning but no device.

Without CS there is no frame boundary, so a pulse on CS in the wave must have no effect. The test sends 0x0C, raises and lowers CS, then sends 0x01 as a command and 0x7E as data. With DC mapped, I expect a command transfer of 0x0C and 0x01, followed by a data transfer of 0x7E. With neither line mapped, all three bytes belong to one transfer whose `Dc` is `TSpiDc::None`. No load appears in either list, even though load events are on by default, because the decoder has no CS to watch. I use mode 0 only, as the question here is framing and not clock polarity.

The rise of CS inside a byte needs the new `Bit`. After a whole 0x0C the wave sends the bits 1, 0 and 1, raises CS, selects again and sends 0x01. The first frame must keep 0x0C, the load must follow at the rise, and the second frame must hold 0x01. If the three bits were carried over, the next eight sampled bits would be 10100000, so the byte would come out as 0xA0. An exact comparison of events catches that, and I run it in all four modes because the position of the clock at the cut differs between them.

For the warning in that case I check only that there is one. The header says that bus errors are warnings, but it gives no wording for this one, and its exact text still has to be checked before a test could rest on it. In the other two tests I compare only events and leave warnings aside, since the DC and framing rules are what they are about.

Three tests now loop over the modes, so the list of four moves into a constant, `kSpiModes`, and the existing test uses it too. Its expectations do not change, and the failure output still prints the mode number. In the new loops I print the mode in the same way, so that a failure in one mode points to the clock edge involved.

@@ -498,6 +498,8 @@
                                "$var wire 1 & mosi $end\n$var wire 1 ( cs $end\n$var wire 1 ) dc $end\n"
                                "$upscope $end\n$enddefinitions $end\n";
 
+constexpr TSpiMode kSpiModes[] = {TSpiMode::Mode0, TSpiMode::Mode1, TSpiMode::Mode2, TSpiMode::Mode3};
+
 // SCLK '%', MOSI '&', CS '(', DC ')'; the clock idles at the mode's polarity.
 class TSpiWave : public TWave {
 public:
@@ -523,22 +525,28 @@
     // set, the clock leaves idle and then returns, three steps; with it the clock leaves idle
     // together with the data change and the return samples, two steps. Both end with the clock
     // idle.
-    void Byte(std::uint8_t v, bool dc)
+    void Bit(bool b)
+    {
+        if (secondEdge_)
+            Set('%', !idle_);
+        Set('&', b);
+        Step();
+        Set('%', secondEdge_ ? idle_ : !idle_);
+        Step();
+        if (!secondEdge_) {
+            Set('%', idle_);
+            Step();
+        }
+    }
+    void Byte(std::uint8_t v, bool dc, bool lateDc = false)
     {
         // Queued, so DC changes at the stamp of the first data bit, before the edge that samples
-        // it.
-        Set(')', dc);
+        // it. With lateDc the opposite level stands there, and dc comes with the eighth bit.
+        Set(')', dc != lateDc);
         for (int i = 7; i >= 0; --i) {
-            if (secondEdge_)
-                Set('%', !idle_);
-            Set('&', (v >> i) & 1);
-            Step();
-            Set('%', secondEdge_ ? idle_ : !idle_);
-            Step();
-            if (!secondEdge_) {
-                Set('%', idle_);
-                Step();
-            }
+            if (lateDc && i == 0)
+                Set(')', dc);
+            Bit((v >> i) & 1);
         }
     }
 
@@ -547,9 +555,12 @@
     bool secondEdge_;
 };
 
-TVcdOptions SpiMap(TSpiMode mode)
-{
-    TVcdOptions options = PinMap({{"sclk", "SCLK"}, {"mosi", "MOSI"}, {"cs", "CS"}, {"dc", "DC"}}, TVcdDecode::Spi);
+// SCLK and MOSI are always mapped; optional holds the lines that the decoder can do without.
+TVcdOptions SpiMap(TSpiMode mode, const std::vector<TVcdPin>& optional = {{"cs", "CS"}, {"dc", "DC"}})
+{
+    std::vector<TVcdPin> pins = {{"sclk", "SCLK"}, {"mosi", "MOSI"}};
+    pins.insert(pins.end(), optional.begin(), optional.end());
+    TVcdOptions options = PinMap(std::move(pins), TVcdDecode::Spi);
     options.SpiMode = mode;
     options.Device = "oled";
     return options;
@@ -557,7 +568,7 @@
 
 TEST(Vcd, SpiBytesInEveryModeSplitByDcWithLoadOnCsRise)
 {
-    for (TSpiMode mode : {TSpiMode::Mode0, TSpiMode::Mode1, TSpiMode::Mode2, TSpiMode::Mode3}) {
+    for (TSpiMode mode : kSpiModes) {
         TSpiWave w(mode);
         w.Select(true);
         // Each byte at its first bit's sampling edge, one step into it.
@@ -582,6 +593,29 @@
     }
 }
 
+TEST(Vcd, SpiDcCountsAtTheLastBitOfAByte)
+{
+    for (TSpiMode mode : kSpiModes) {
+        TSpiWave w(mode);
+        w.Select(true);
+        // 0xAE begins with DC high and 0x81 with DC low. Each turns before its eighth bit, and the
+        // level there decides; the data transfer is still timed at the first bit of 0x81.
+        const std::uint64_t commands = w.Time() + 5;
+        w.Byte(0xAE, false, true);
+        w.Byte(0xD5, false);
+        const std::uint64_t data = w.Time() + 5;
+        w.Byte(0x81, true, true);
+        const std::uint64_t load = w.Time();
+        w.Select(false);
+        const std::vector<TTraceEvent> expected = {
+            At(commands, TSpiTransfer{TSpiDc::Command, TSpiWord::Bits8, {0xAE, 0xD5}}, "oled"),
+            At(data, TSpiTransfer{TSpiDc::Data, TSpiWord::Bits8, {0x81}}, "oled"),
+            At(load, TSpiLoad{}, "oled"),
+        };
+        EXPECT_EQ(ReadVcd(w.Text(), SpiMap(mode)).Events, expected) << static_cast<int>(mode);
+    }
+}
+
 TEST(Vcd, SpiWithoutDcOrLoadAndWithACutByte)
 {
     TSpiWave w(TSpiMode::Mode0);
@@ -593,7 +627,7 @@
     w.Byte(0xFF, false);
     // With DC unmapped, 0x0C and 0x01 stay in one transfer although the wave changes DC between
     // them, and with load events off the rise of CS makes no event.
-    TVcdOptions options = PinMap({{"sclk", "SCLK"}, {"mosi", "MOSI"}, {"cs", "CS"}}, TVcdDecode::Spi);
+    TVcdOptions options = SpiMap(TSpiMode::Mode0, {{"cs", "CS"}});
     options.SpiLoad = TSpiLoadEvents::None;
     std::string text = w.Text();
     // The last three stamps are the empty one from Text, the clock's fall and the rise that
@@ -609,6 +643,56 @@
     EXPECT_EQ(capture.Warnings[0].Message, "the capture ends 7 bits into an SPI byte");
 }
 
+TEST(Vcd, SpiWithoutCsIsOneFrameWithNoLoad)
+{
+    TSpiWave w(TSpiMode::Mode0);
+    w.Select(true);
+    const std::uint64_t first = w.Time() + 5;
+    w.Byte(0x0C, false);
+    // CS moves in the wave, but neither map below names it: no new frame and no load.
+    w.Select(false);
+    w.Select(true);
+    w.Byte(0x01, false);
+    const std::uint64_t second = w.Time() + 5;
+    w.Byte(0x7E, true);
+    w.Select(false);
+    const std::string text = w.Text();
+    const std::vector<TTraceEvent> withDc = {
+        At(first, TSpiTransfer{TSpiDc::Command, TSpiWord::Bits8, {0x0C, 0x01}}, "oled"),
+        At(second, TSpiTransfer{TSpiDc::Data, TSpiWord::Bits8, {0x7E}}, "oled"),
+    };
+    EXPECT_EQ(ReadVcd(text, SpiMap(TSpiMode::Mode0, {{"dc", "DC"}})).Events, withDc);
+    const std::vector<TTraceEvent> bare = {At(first, TSpiTransfer{TSpiDc::None, TSpiWord::Bits8, {0x0C, 0x01, 0x7E}}, "oled")};
+    EXPECT_EQ(ReadVcd(text, SpiMap(TSpiMode::Mode0, {})).Events, bare);
+}
+
+TEST(Vcd, SpiCsRiseInsideAByteKeepsTheWholeBytes)
+{
+    for (TSpiMode mode : kSpiModes) {
+        TSpiWave w(mode);
+        w.Select(true);
+        const std::uint64_t first = w.Time() + 5;
+        w.Byte(0x0C, false);
+        // Three bits of a byte that never ends; carried over, they would turn 0x01 into 0xA0.
+        w.Bit(true);
+        w.Bit(false);
+        w.Bit(true);
+        const std::uint64_t load = w.Time();
+        w.Select(false);
+        w.Select(true);
+        const std::uint64_t second = w.Time() + 5;
+        w.Byte(0x01, false);
+        const TVcdCapture capture = ReadVcd(w.Text(), SpiMap(mode, {{"cs", "CS"}}));
+        const std::vector<TTraceEvent> expected = {
+            At(first, TSpiTransfer{TSpiDc::None, TSpiWord::Bits8, {0x0C}}, "oled"),
+            At(load, TSpiLoad{}, "oled"),
+            At(second, TSpiTransfer{TSpiDc::None, TSpiWord::Bits8, {0x01}}, "oled"),
+        };
+        EXPECT_EQ(capture.Events, expected) << static_cast<int>(mode);
+        EXPECT_FALSE(capture.Warnings.empty()) << static_cast<int>(mode);
+    }
+}
+
 TEST(Vcd, FilesAreReadWithTheirNameInErrors)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "dotlume-vcd-test.vcd";
